The SelectTeams tests open the one-person team-selection screen and leave the two-person one, "SelectTeams 1", untested. A mistake in how that screen is put together would go unnoticed. The tests should also cover the two-person screen: the teams, shields and stored names it opens with, its figures' kits and sparks after a home change, and its kit carousel. On both screens they should check that the play button starts that screen's own match with the chosen teams stored, and that in a friendly a side can step through the seven teams left to it and return to where it began.

The fixture registers a single scene, "SelectTeams", built by `buildSelectTeamsScene`, and its `load` helper passes that literal name to `loadSceneNow`. A test that goes through `load` therefore always gets the one-person screen. The scene header also declares `buildSelectTeamsScene1` for "SelectTeams 1", where two people play, and nothing in this fixture can reach it.

The gap matters because the two screens share the chooser component but are wired by their builders. A chooser depends on pointers set from outside: `escudo`, `ps`, `meshPlayer` and `otherManager`. If one of them were missing or crossed on the second screen, the component could be correct and the screen still broken. The tests worth adding are therefore those that exercise the wiring of a whole screen, and the arithmetic inside the component matters less here.

I describe a screen with a small `Screen` value: its scene name, the name of the match it leads to, and whether two people play. `load` takes a `Screen` as a second parameter that defaults to the one-person screen. Existing calls such as `load()` or `load("Friendly")` keep their meaning, because the default still resolves to "SelectTeams".

The obvious alternative is to make the fixture value-parameterised and run each scene test once per screen. That would change the reported name of every test in the suite, and it would repeat checks of team-file parsing, which do not depend on the screen. Looping over `kScreens` where the screen matters, and loading `kTwoPeople` explicitly elsewhere, keeps the names stable and makes the intent of each test plain.

The opening test is the natural place for the first loop. Today it loads once and checks the stored names "Italy" and "EEUU", the two shields and two "team" events. Repeating it without preparation would be weak, since the settings store and the recorded event lines belong to the engine and outlive a scene load. The second pass would find "Italy" already stored by the first, and it would count four events where two are expected.

So each pass first writes "nobody" under "Local", "Visit" and "CupTeam" and clears the event log. If the two-person screen failed to store its home team, `stored("Local")` would give "nobody" and the check would fail. Without that step the leftover "Italy" would hide the fault. The existing checks all stay, and two more confirm that each chooser's `otherManager` is the opposite side.

The next test concerns the arrows in a friendly. The chooser's header says that a side steps over the team the other side holds and that the arrows wrap at both ends. Taken together, these mean that seven teams remain and that seven steps in one direction come back to the start. I check this for both screens, both sides, both directions and each of the eight teams the other side may hold.

As an example, suppose the other side holds index 0 and the moving side goes up from index 1. After six steps it is on 7, and the seventh step would land on 0, so it has to pass on to 1. The formula gives the same: for `i` equal to 6 it yields (0 + 7 * 1) % 8 = 7, and for `i` equal to 7 it yields 1. Going down, `by` is 7, which is minus one modulo 8, so the start is 7, the sixth step reaches 1 and the seventh returns to 7.

One detail there is the order of setting up a round. If the still side moved first, both sides could briefly hold the same team, depending on where the previous round ended. I set the moving side's `index` directly and then call `put` on the other side, so `IndexChanged` never runs while the two agree. The moving side's stored name is compared only after a step, when it has been written again.

For the figures, a separate test opens the two-person screen in a fresh engine and changes the home side to Brazil. The home figure should wear the yellow shirt (250, 210, 0) and blue shorts (0, 70, 170), and the home side's sparks should appear after one frame. The visitors' figure should wear EEUU's navy shirt (25, 40, 95), which does not clash with yellow. That last check shows that a home change reaches the right opposite figure, since the visitors' figure depends on what the home side wears.

For the play button, the navigation header says that `PlayMatchHUD` loads "Football_Match" and `PlayMatchHUD1` loads "Football_Match 2", both after 0.1 seconds. The real match scenes would be heavy and beside the point, so the fixture registers two light stand-ins under those names. Their shared builder records the stored "Local" and "Visit" as the match is being built, which is the moment when a match could first read them.

With home on index 2 and the visitors on index 7, `matchTeams` should become "Spain v Germany". It is cleared before each click, so the second screen cannot pass on the first screen's record, and it must still be empty immediately after `OnClick`, because the load is delayed. I allow 60 frames of 1/60 second, well beyond the 0.1 second wait, and stop as soon as the scene's name is the expected match. If the two-person screen's button led to the one-person match, the name would never match and `runUntil` would return -1. The scene description promises a play button on both screens, and I take it that each screen carries the matching component.

The carousel needs only a light check on the second screen, because its timing is a property of the component and is probably covered in detail by the cross-fade test. I check that it exists, that it is `ready()`, and that after 4.5 seconds the front figure wears the EEUU kit. The cross-fade ends at 4 seconds of a five-second cycle, so half a second remains on either side and a frame of drift does no harm.

Loading several screens in one test also needs some care over failures. `load` uses fatal assertions, but those only return from `load` itself, and after a failed second load `home` and `visiting` would still point into the scene that is gone. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not follow stale pointers. `SCOPED_TRACE` names the screen, so a failure shows which of the two is at fault.

@@ -19,16 +19,31 @@
 namespace pa::test {
 namespace {
 
-// The team-selection scene as the game builds it.
+// A team-selection screen and the match its play button starts.
+struct Screen {
+  const char* name;
+  const char* match;
+  bool twoPeople;
+};
+constexpr Screen kOnePerson{"SelectTeams", "Football_Match", false};
+constexpr Screen kTwoPeople{"SelectTeams 1", "Football_Match 2", true};
+constexpr Screen kScreens[] = {kOnePerson, kTwoPeople};
+
+// The team-selection scenes as the game builds them, and a light stand-in for each match.
 struct SelectTeamsFixture : testing::Test, EngineTicks {
   SelectTeamManager* home = nullptr;
   SelectTeamManager* visiting = nullptr;
   std::string folder;
+  std::string matchTeams;  // "<Local> v <Visit>" as stored when a match was built
 
   void SetUp() override {
     engine.log().setEcho(false);
     engine.events().setRecord(true);
-    engine.scenes().add(10, "SelectTeams", buildSelectTeamsScene);
+    engine.scenes().add(10, kOnePerson.name, buildSelectTeamsScene);
+    engine.scenes().add(11, kTwoPeople.name, buildSelectTeamsScene1);
+    const auto match = [this](Scene&) { matchTeams = stored("Local") + " v " + stored("Visit"); };
+    engine.scenes().add(12, kOnePerson.match, match);
+    engine.scenes().add(13, kTwoPeople.match, match);
   }
   // Team files written here are read before the game's own.
   void writeTeam(const std::string& name, const std::string& xml) {
@@ -39,9 +54,9 @@
     }
     std::ofstream(folder + "/Teams/" + name + ".xml") << xml;
   }
-  void load(const char* kind = "") {
+  void load(const char* kind = "", const Screen& screen = kOnePerson) {
     engine.settings().setString("KindCompetition", kind);
-    ASSERT_TRUE(engine.loadSceneNow("SelectTeams"));
+    ASSERT_TRUE(engine.loadSceneNow(screen.name));
     run(1);
     auto managers = engine.scene().findObjectsOfType<SelectTeamManager>();
     ASSERT_EQ(managers.size(), 2u);
@@ -59,18 +74,26 @@
 };
 
 TEST_F(SelectTeamsFixture, BothSidesStartOnTheirTeamsWithShieldsAndStoredNames) {
-  load();
-  EXPECT_EQ(stored("Local"), "Italy");
-  EXPECT_EQ(stored("Visit"), "EEUU");
-  EXPECT_EQ(stored("CupTeam"), "Italy");
-  ASSERT_NE(home->escudo, nullptr);
-  ASSERT_NE(home->escudo->sprite, nullptr);
-  EXPECT_EQ(home->escudo->sprite->name, "Italy");
-  EXPECT_EQ(visiting->escudo->sprite->name, "EEUU");
-  const auto teams = events("team");
-  ASSERT_EQ(teams.size(), 2u);
-  EXPECT_NE(teams[0].find(R"("side":"home","team":"Italy")"), std::string::npos);
-  EXPECT_NE(teams[1].find(R"("side":"visiting","team":"EEUU")"), std::string::npos);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    // Nothing the screen before left behind may pass for this one's work.
+    for (const char* key : {"Local", "Visit", "CupTeam"}) engine.settings().setString(key, "nobody");
+    engine.events().clear();
+    ASSERT_NO_FATAL_FAILURE(load("", screen));
+    EXPECT_EQ(stored("Local"), "Italy");
+    EXPECT_EQ(stored("Visit"), "EEUU");
+    EXPECT_EQ(stored("CupTeam"), "Italy");
+    EXPECT_EQ(home->otherManager, visiting);
+    EXPECT_EQ(visiting->otherManager, home);
+    ASSERT_NE(home->escudo, nullptr);
+    ASSERT_NE(home->escudo->sprite, nullptr);
+    EXPECT_EQ(home->escudo->sprite->name, "Italy");
+    EXPECT_EQ(visiting->escudo->sprite->name, "EEUU");
+    const auto teams = events("team");
+    ASSERT_EQ(teams.size(), 2u);
+    EXPECT_NE(teams[0].find(R"("side":"home","team":"Italy")"), std::string::npos);
+    EXPECT_NE(teams[1].find(R"("side":"visiting","team":"EEUU")"), std::string::npos);
+  }
 }
 
 TEST_F(SelectTeamsFixture, ArrowsWrapAtBothEndsAndSkipTheOtherSidesTeamOnlyInAFriendly) {
@@ -108,6 +131,36 @@
   }
 }
 
+// Whichever team the other side holds, seven steps either way pass the seven others and end
+// where they began.
+TEST_F(SelectTeamsFixture, AFriendlySideStepsRoundTheSevenTeamsLeftToItOnBothScreens) {
+  constexpr int kTeams = SelectTeamManager::kTeams;
+  for (const Screen& screen : kScreens) {
+    ASSERT_NO_FATAL_FAILURE(load("Friendly", screen));
+    for (const bool moveHome : {true, false}) {
+      SelectTeamManager& moved = moveHome ? *home : *visiting;
+      SelectTeamManager& still = moveHome ? *visiting : *home;
+      for (const bool up : {true, false}) {
+        const int by = up ? 1 : kTeams - 1;  // modulo kTeams, the latter is one back
+        for (int held = 0; held < kTeams; ++held) {
+          SCOPED_TRACE(std::string(screen.name) + (moveHome ? " home" : " visiting") + (up ? " up" : " down") +
+                       " past " + std::to_string(held));
+          moved.index = (held + by) % kTeams;  // set first, so the two never hold one team
+          put(still, held);
+          for (int i = 1; i < kTeams; ++i) {
+            up ? moved.Up() : moved.Down();
+            // The last step passes over the held team.
+            const int away = i == kTeams - 1 ? 1 : i + 1;
+            EXPECT_EQ(moved.index, (held + away * by) % kTeams);
+            EXPECT_EQ(stored(moveHome ? "Local" : "Visit"), moved.team());
+          }
+          EXPECT_EQ(still.index, held);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SelectTeamsFixture, AChangeDyesThePreviewFigureFromTheTeamFileAndSparks) {
   load();
   visiting->ps->clear();
@@ -119,6 +172,19 @@
   EXPECT_NEAR(glm::length(material(*home, 0) - vec4(0, 80, 170, 255) / 255.0f), 0.0f, 1e-4f);
   run(1);
   EXPECT_FALSE(visiting->ps->particles().empty());
+}
+
+TEST_F(SelectTeamsFixture, AHomeChangeOnTheTwoPersonScreenDressesBothFiguresAndSparks) {
+  load("", kTwoPeople);
+  EXPECT_NE(home->meshPlayer, visiting->meshPlayer);
+  home->ps->clear();
+  put(*home, 3);  // Brazil: yellow shirt, blue shorts
+  EXPECT_NEAR(glm::length(material(*home, 0) - vec4(250, 210, 0, 255) / 255.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(material(*home, 2) - vec4(0, 70, 170, 255) / 255.0f), 0.0f, 1e-4f);
+  // Against yellow, EEUU wear their own navy.
+  EXPECT_NEAR(glm::length(material(*visiting, 0) - vec4(25, 40, 95, 255) / 255.0f), 0.0f, 1e-4f);
+  run(1);
+  EXPECT_FALSE(home->ps->particles().empty());
 }
 
 // The visitors' figure wears what the visitors will wear on the pitch: their second kit
@@ -185,6 +251,23 @@
   EXPECT_EQ(material(*home, 0), vec4(1, 0, 0, 1));
   EXPECT_EQ(material(*home, 4).w, 1.0f);
   EXPECT_NE(material(*home, 4), vec4(0.0f));
+}
+
+TEST_F(SelectTeamsFixture, ThePlayButtonStartsTheScreensOwnMatchWithTheChosenTeamsStored) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    ASSERT_NO_FATAL_FAILURE(load("Friendly", screen));
+    put(*home, 2);
+    put(*visiting, 7);
+    matchTeams.clear();
+    SceneButton* play = engine.scene().findObjectOfType<PlayMatchHUD>();
+    if (screen.twoPeople) play = engine.scene().findObjectOfType<PlayMatchHUD1>();
+    ASSERT_NE(play, nullptr);
+    play->OnClick();
+    EXPECT_TRUE(matchTeams.empty());  // the button waits a moment before it loads
+    EXPECT_GT(runUntil([&] { return engine.scene().name() == screen.match; }, 60), 0);
+    EXPECT_EQ(matchTeams, "Spain v Germany");
+  }
 }
 
 TEST_F(SelectTeamsFixture, TheCarouselCrossFadesToEEUUThenEngland) {
@@ -216,6 +299,16 @@
   EXPECT_GT(glm::length(vec3(carousel->matCarne->getColor()) - vec3(1.0f)), 0.1f);
 }
 
+TEST_F(SelectTeamsFixture, TheTwoPersonScreenRunsTheCarouselToo) {
+  load("", kTwoPeople);
+  auto* carousel = engine.scene().findObjectOfType<MenuPlayerFadeControl>();
+  ASSERT_NE(carousel, nullptr);
+  ASSERT_TRUE(carousel->ready());
+  run(60 * 4 + 30);  // 4.5 s: the front figure has changed
+  ASSERT_NE(carousel->matTraje->mainTexture, nullptr);
+  EXPECT_NE(carousel->matTraje->mainTexture->path.find("player_EEUU_texture"), std::string::npos);
+}
+
 TEST(MenuPlayerFadeControlTest, AFigureWithFewerThanTwoMaterialsIsLeftAlone) {
   EngineTicks t;
   t.engine.log().setEcho(false);
